When the user validates the categories, the confirmation asks the same question whether or not every old category has a new one, so a forgotten mapping is easy to validate. The question should say how many old categories still have no new category, when there are any.

Once the stored state is `kVersionMappingEntered` or `kVersionArticlesOpened`, `ActionValiderExecute` asks a fixed question, and Oui leads on to `ValideCategories`. The text takes no account of how complete the mapping is. `ValideCategories` gives the articles of each old category the category it is mapped onto, so an old category without a mapping probably leaves its articles without a new category. The user can find the gap by reading the grid, but nothing points to it at the moment of the decision.

I put the count in front of the existing question instead of refusing the validation, because leaving an old category unmapped may be deliberate. A separate message box would cost an extra click for the same information. The count comes from the database rather than from the rows in the grid, since the method already reads its state through `database()` and another workstation may have changed a mapping. The query left-joins `OLD_ONILAIT` to `ONILAIT` and keeps the rows where `NEW.LAI_ID` is null. It therefore counts both an empty `NEW_ONILAIT` and one that points to a missing row.

The read runs in a local read-only transaction, which ends when the helper returns, before the dialog waits for the user. If the read fails, the exception leaves the method before the question is asked and nothing is validated; the handler boundary that runs the action shows the error. The count is taken just before the dialog, so a mapping changed while the dialog is open is not reflected in it.

With three unmapped categories, the present code shows only "Voulez-vous effectuer la validation de la saisie de la bascule Onilait par catégorie?". The new code puts the line "Anciennes catégories sans nouvelle catégorie : 3." above that question. With none unmapped, the helper returns an empty string and the text is exactly today's. A test should pin down both texts, and also the case of a `NEW_ONILAIT` value with no matching row. Any check that compares the whole question while some categories are unmapped has to expect the extra line.

@@ -20,6 +20,27 @@
 
 namespace milkswitch
 {
+
+namespace
+{
+
+// The line put before the validation question: how many old categories have no new category in
+// the database at this moment. Empty when there are none.
+QString LigneSansNouvelle(db::Database& database)
+{
+    db::Transaction trCompte(database, db::TransactionOptions::freshRead());
+    db::DataSet qrCompte(trCompte, QStringLiteral("qrSansNouvelle"));
+    qrCompte.setSelectSql(
+        QStringLiteral("select OLD.LAI_ID from OLD_ONILAIT OLD left join ONILAIT NEW "
+                       "on OLD.NEW_ONILAIT = NEW.LAI_ID where NEW.LAI_ID is null"));
+    qrCompte.open();
+    if (qrCompte.isEmpty())
+        return {};
+    return QStringLiteral("Anciennes catégories sans nouvelle catégorie : %1.\n")
+        .arg(qrCompte.recordCount());
+}
+
+} // namespace
 
 TfrmVisuBasculeCategorie::TfrmVisuBasculeCategorie(db::Database& database, QWidget* parent)
     : StepList(database,
@@ -79,8 +100,9 @@
     // message, and what is left, such as "5.0" or the unreadable "XXX", ends here silently.
     if (version != kVersionMappingEntered && version != kVersionArticlesOpened)
         return;
-    if (AfficheMessage(QStringLiteral("Voulez-vous effectuer la validation de la saisie de la "
-                                      "bascule Onilait par catégorie?"),
+    if (AfficheMessage(LigneSansNouvelle(database())
+                + QStringLiteral("Voulez-vous effectuer la validation de la saisie de la "
+                                 "bascule Onilait par catégorie?"),
             mtConfirmation, mbOui | mbNon)
         != mrOui)
         return;
